ResourceManager notes, for each widget, the newest picture asked for, and forgets that note only when the picture load is answered. The texture cache can also drop a load on its way, together with its callback. The note then stays behind, keyed by the address of a widget that may no longer exist, until another picture for the same address is asked for and answered. Please make the note go away with a dropped load as well, for both images and sprites, and keep this safe at program exit. Which picture wins and when callbacks run must stay as they are.

Both GetImageAndSet forms call Ask when a picture is requested. Ask writes the next number of a shared counter into the Latest() map under the widget's address. The entry leaves the map in one place, the Latest().erase(it) in Answer, and the only callers of Answer are the lambdas passed to TextureCache::Load. The cleanup therefore rests on the assumption that every load is eventually answered.

The texture cache does not promise that. Its Cancel is documented to drop a load on its way with its callbacks, and Clear probably does something similar. When that happens the lambda is destroyed without having run, Answer is not called for that ticket, and the entry stays. Nothing wrong appears on screen, because a later request for the same address overwrites the number. But the map keeps addresses of widgets that may be long gone, and it grows with each new address whose load is dropped.

Take an image at address P that asks for one picture as the first request of the run. Ask stores 1, so the map holds P with 1. If the cache cancels that address, the present code leaves P with 1 in the map indefinitely, unless something at P asks again. With the new code, the callback is destroyed, the destructor of its ticket finds 1 equal to its own number, and the entry is erased at that moment.

The event that matters is thus the end of the callback's life, whether or not it ran. That suggests making the ticket an object instead of a bare uint64_t: its constructor records the number, Answer does the comparison and the erase, and the destructor calls Answer once more. An answered ticket finds either no entry or a different number on that second call, so it does nothing. TextureCache::Callback is a std::function, which needs a copyable target, so the lambda captures the ticket through a std::shared_ptr. Copies of the callback then share one ticket, and only the last copy to go releases it. The Ticket itself is not copyable, because a stray copy would erase the entry too early.

I also consider sweeping the map inside Ask and removing entries whose widget is dead. That would need a Ref per entry and a walk over the map on each request, and it would still keep the entry of a living widget whose load was cancelled. Clearing entries wherever a load is cancelled is worse: the cache knows addresses of pictures, not widgets, and each place that cancels would have to remember the extra step. Tying the entry to the callback needs neither.

The order rules must come out the same. Suppose one image asks twice and gets 1 and 2, and the load for 2 is cancelled. Today the entry stays at 2, so when 1 arrives it does not match and is refused, and the entry remains afterwards. With the new code, the entry is erased when ticket 2 is destroyed, so 1 finds no entry and is refused as well. In both cases the picture stays as it was and the callback for 1 still runs. An older load does not become the newest merely because a newer one was dropped, and I want to keep that.

The ordinary cases hold too. If 1 arrives first, it does not match 2, and its destructor does not match either, so the entry waits for 2. If a callback asks for another picture for the same image, the new ticket writes a higher number, and the destructor of the finished ticket leaves that number alone because it compares before it erases.

With the destructor in place, Answer no longer has to come before the widget check. It stands there today, as the comment in the Image form says, so that the entry of a destroyed widget is removed too. The ticket now does this when the callback goes, so the lambdas can return early for a missing or dying widget and ask for the answer only when there is something to set. In the Image form I keep that call ahead of SetActive(true), because activating an object can run its Awake or OnEnable code, and such code could ask for a new picture. The separate key capture also becomes unnecessary, since the ticket holds the address.

Program exit needs care. Latest() is a function-local static, created on the first request, while the texture cache is probably an older static and so is destroyed later. Callbacks still waiting in the cache at that point would run ticket destructors against a map that has already been destroyed. Today this cannot happen, because destroying the lambda does not touch the map. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

Threads are the other thing to check, because the map has no lock. The cache decodes on a worker thread, but its Job struct carries only an address, a path, a surface and an error text, and no callback. Callbacks are delivered from Poll on the main thread, and Cancel is presumably called there too, so ticket destructors run where the tickets are made.

The map is local to this source file, so a test cannot count its entries, but it can pin down the behaviour around a dropped load. It should ask for two pictures on one image, cancel the second address, flush, and check that the first picture is not set while its callback still runs. A further request on the same image should then show its picture, and the same sequence is worth running on a SpriteRenderer. Ending a process with a load still waiting, under an address sanitizer, would cover the exit case.

@@ -1,11 +1,13 @@
 /*
  * Passes load requests to the engine's loaders and returns the results through callbacks. Picture
- * loads also carry a ticket: Ask records it for the widget at the request, Answer checks it on
- * arrival, and only the newest one may change the picture. The widget itself is held by a Ref and
+ * loads also carry a Ticket: it is recorded for the widget at the request, its Answer checks it on
+ * arrival, and only the newest one may change the picture. A load dropped on its way takes its
+ * ticket along, so nothing is left recorded for it. The widget itself is held by a Ref and
  * looked up again on arrival, since it may be gone by then.
  */
 #include "game/core/resource/ResourceManager.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "engine/assets/AssetLoader.h"
@@ -20,7 +22,9 @@
 // The newest picture asked for per widget: a recycled list cell asks again before the first
 // picture arrived, and the older answer must not overwrite the newer one.
 std::unordered_map<const void*, uint64_t>& Latest() {
-  static std::unordered_map<const void*, uint64_t> latest;
+  // Never destroyed: callbacks still waiting in the texture cache at exit release their tickets
+  // when the cache goes, which may be after the statics of this file are gone.
+  static auto& latest = *new std::unordered_map<const void*, uint64_t>;
   return latest;
 }
 
@@ -28,33 +32,47 @@
 // ticket. Say one image asks twice and gets 1 and 2. If 1 arrives first it does not match and the
 // entry stays for 2; if 2 arrives first it is shown and the entry removed, so 1 finds nothing and
 // is refused.
-uint64_t Ask(const void* widget) {
-  static uint64_t next = 0;
-  return Latest()[widget] = ++next;
-}
+//
+// The load's callback holds the ticket. The cache may drop a load with its callback instead of
+// answering it, so the destructor gives up the entry too, and no entry outlives its load.
+class Ticket {
+ public:
+  explicit Ticket(const void* widget) : widget_(widget) {
+    static uint64_t last = 0;
+    number_ = ++last;
+    Latest()[widget_] = number_;
+  }
+  // Does nothing after an answer, or when a newer ticket has taken over the entry.
+  ~Ticket() { Answer(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
 
-// True when `ticket` is still the newest for the widget; forgets the widget once answered.
-bool Answer(const void* widget, uint64_t ticket) {
-  auto it = Latest().find(widget);
-  if (it == Latest().end() || it->second != ticket) return false;
-  Latest().erase(it);
-  return true;
-}
+  // True when this is still the newest for the widget; forgets the widget once answered.
+  bool Answer() {
+    auto it = Latest().find(widget_);
+    if (it == Latest().end() || it->second != number_) return false;
+    Latest().erase(it);
+    return true;
+  }
+
+ private:
+  const void* widget_;  // only compared as an address, never followed
+  uint64_t number_ = 0;
+};
 
 }  // namespace
 
 void ResourceManager::GetImageAndSet(const std::string& resName, eng::Image* image, ImageCallback callback, int index) {
   if (!image) return;
   eng::Ref<eng::Image> ref(image);
-  uint64_t ticket = Ask(image);
+  auto ticket = std::make_shared<Ticket>(image);
   eng::TextureCache::Get().Load(resName,
-                                [ref, ticket, resName, callback, index, key = (const void*)image](eng::TexturePtr tex) {
-                                  // Comes before the widget check so that the entry of a destroyed
-                                  // widget is removed too. The key is only compared as an address,
-                                  // never followed.
-                                  bool newest = Answer(key, ticket);
+                                [ref, ticket, resName, callback, index](eng::TexturePtr tex) {
                                   eng::Image* img = ref.Get();
+                                  // The entry of a destroyed widget goes with the ticket.
                                   if (!img || img->Owner()->IsDestroying()) return;
+                                  // Comes before SetActive, which may run code that asks again.
+                                  bool newest = ticket->Answer();
                                   img->Owner()->SetActive(true);
                                   if (!tex) eng::Log::Warning("ResourceManager: no picture at " + resName);
                                   // A failed load keeps what the image showed rather than a blank box.
@@ -71,12 +89,12 @@
                                      std::function<void()> callback) {
   if (!sprite) return;
   eng::Ref<eng::SpriteRenderer> ref(sprite);
-  uint64_t ticket = Ask(sprite);
+  auto ticket = std::make_shared<Ticket>(sprite);
   eng::TextureCache::Get().Load(resName,
-                                [ref, ticket, resName, callback, key = (const void*)sprite](eng::TexturePtr tex) {
-                                  bool newest = Answer(key, ticket);
+                                [ref, ticket, resName, callback](eng::TexturePtr tex) {
                                   eng::SpriteRenderer* s = ref.Get();
                                   if (!s || s->Owner()->IsDestroying()) return;
+                                  bool newest = ticket->Answer();
                                   if (!tex) eng::Log::Warning("ResourceManager: no picture at " + resName);
                                   if (tex && newest) s->SetSprite(tex);
                                   if (callback) callback();
